The indicator pictures show a single situation: a portrait window with the cursor on the newest bar. Nobody can see from them how the title strips and the cursor line look when they read a bar further back, or how the volume and indicator areas hold up in the much lower landscape window. Take the same set of pictures in landscape too, and in both orientations also with the cursor on the middle and on the oldest visible bar. The tests should confirm the orientation, that each area is higher than its title strip, and that moving the cursor changes the picture. Today's pictures keep their names.

The page in this test paints the three areas and then places the cursor itself. It computes `cursor` as `pos_->end() - pos_->begin()`, which is the last position of the visible window, and passes `pos_->begin() + cursor` to every painter's `DrawTitle`. The price painter then gets the same position through `DrawCursor`. Nothing can change that position, so every picture reads its titles at the newest bar.

The window is just as fixed. The test opens a `ChartHost`, builds its list of shots and takes one picture per shot, and it never turns the window. The host does offer `setLandscape`, which turns the window and lets the painting view follow, so the means are there and the test simply does not use them.

Both gaps matter because the pictures exist to be looked at. A title strip that always reads the last bar cannot reveal a painter that ignores the index it is given, since `DrawTitle` falls back to the last bar for an index past the end or a negative one. A painter with a wrong index could therefore still look right in every present picture.

Landscape matters because of the layout. The volume and indicator areas get a quarter of the height each, so in a window 375 points high each of them has less than 94 points, and the title strip is taken out of that. Crowded axis labels or a squeezed curve would show there first, and portrait pictures do not reveal them.

For the cursor I give the page a small `Cursor` enumeration with the newest, the middle and the oldest bar, and a `setCursor` that the next paint obeys. The alternative is a raw position or bar index passed in by the test, but the test does not know how many bars fit the window until a paint has called `getScreen`. Naming the place and letting `paint` work out the position avoids that ordering problem.

The position comes from `cursorPosition`, which receives the last position of the window. Take a window that begins at bar 60 and ends at bar 119. The present lines compute 59 and read bar 119, and there is no other outcome. With the new lines the newest setting still gives 59 and bar 119, the middle setting gives 59 / 2 = 29 and bar 89, and the oldest setting gives 0 and bar 60.

The default is the newest bar, so a page whose cursor is not moved draws its titles and cursor line exactly as it does now. `paint` also remembers the bar it used in `cursorBar_`, which starts at -1 until something is painted. The test can then compare bar numbers without knowing the window's width.

I move the cursor on the same page and do not create a fresh page for each position. `screenshot` paints the view at the moment it is called, so a changed cursor is all the second and third picture need. The bar list normally stays the same between them, so the difference a viewer sees comes from the cursor alone. This also keeps the number of pages, each with its own refresh thread, at one per shot.

For the orientation I let both tests share one body. The shot list becomes `everyShot`, and the loop becomes `takeEveryShot`, which takes a flag for landscape. Copying the loop into a second test would leave two lists to keep in step whenever the checks change. The new test, `EveryIndicatorInLandscape`, is then a single call, and the existing test keeps its name.

The window has to be turned before the first page is made. The page receives `host.view().paintRect()` when it is created, so turning first means it is born with the landscape rectangle and does not depend on a resize reaching it later. In the portrait run I do not call `setLandscape` at all, so that run starts as it does today.

Picture names need some care, because people may compare the files by name. The portrait pictures with the cursor on the newest bar keep the plain shot name, for example `ma-candles-vol.png`. The moved cursor appends `-cursor-middle` or `-cursor-oldest`, and landscape puts `-landscape` before that. The host already files pictures by test, so the landscape suffix is not needed to avoid a clash, but it keeps a file recognisable once it is copied out of its folder.

The existing checks stay: more than 8 colours in the first picture, lines present for every painter, and 120 entries in the first line. To these I add that the picture is wider than high exactly when the run is a landscape one. I also add that each painter's rectangle is higher than its `textHeight`. That is the condition for having any room below the title strip, and the low landscape areas are where it would fail first.

For the cursor the test pins down two things. The bar numbers must fall strictly from newest to middle to oldest, which holds as soon as the window shows at least three bars; with 120 bars and a phone-wide area that is surely so. The pictures must also differ from one position to the next. Two title strips, or three where the shot has an indicator, and the horizontal line at the close all follow the cursor, so identical pictures would mean that the painters ignore it. I do not compare against stored images, because fonts would make such a check brittle.

The cost is three pictures per shot in place of one, and two orientations, so the suite takes longer and writes more files. I accept that, since each shot waits only for bars that are probably cached after the first one. `takeEveryShot` uses fatal assertions, which is allowed because it returns void, and as each test does nothing after the call, a fatal failure still ends that test. The comments at the top and above the page describe the cursor and the set of pictures, so both have to say what is now painted.

@@ -1,6 +1,8 @@
 // Pictures of every indicator under the moving averages and the volume bars,
 // painted over the loopback demo market's day bars through the store and the
-// painting view of the chart test host, as artifacts to look at.
+// painting view of the chart test host, as artifacts to look at: in portrait
+// and in landscape, each with the cursor on the newest, the middle and the
+// oldest bar of the window.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +26,13 @@
 // axis strip ten characters wide at the left, the price area over half the
 // height, volume and indicator a quarter each, a time strip at the bottom.
 // It asks for the commodity's day bars, computes the lines once per bar list
-// and, with the cursor on the newest bar, draws the title strips.
+// and draws the title strips for the bar under the cursor, which stands on the
+// newest bar of the window until setCursor() moves it.
 class IndicatorShotPage final : public Quotation_PageMain {
  public:
+  // Where the cursor stands in the visible window.
+  enum class Cursor { kNewestBar, kMiddleBar, kOldestBar };
+
   IndicatorShotPage(const QRectF& rect, std::uint64_t chartType, std::int64_t indicator)
       : Quotation_PageMain(rect) {
     pos_->setVirtualRatio(18);
@@ -79,17 +85,34 @@
 
     pos_->getScreen(std::trunc(width), static_cast<std::int64_t>(bars_->size()));
     for (std::size_t i = 0; i < painters_.size(); ++i) painters_[i]->Paint(canvas, areas[i]);
-    const std::int64_t cursor = pos_->end() - pos_->begin();
-    for (auto& p : painters_) p->DrawTitle(canvas, pos_->begin() + cursor);
+    const std::int64_t cursor = cursorPosition(pos_->end() - pos_->begin());
+    cursorBar_ = pos_->begin() + cursor;
+    for (auto& p : painters_) p->DrawTitle(canvas, cursorBar_);
     painters_.front()->DrawCursor(canvas, cursor);
   }
 
   const std::vector<std::unique_ptr<Quotation_IndicatorBase>>& painters() const { return painters_; }
+  // Moves the cursor; the next paint shows it there.
+  void setCursor(Cursor cursor) { cursor_ = cursor; }
+  // The bar the last paint read the titles at (-1: nothing painted yet).
+  std::int64_t cursorBar() const { return cursorBar_; }
 
  private:
+  // The cursor's position in a window whose newest bar is at position `newest`.
+  std::int64_t cursorPosition(std::int64_t newest) const {
+    switch (cursor_) {
+      case Cursor::kMiddleBar: return newest / 2;
+      case Cursor::kOldestBar: return 0;
+      case Cursor::kNewestBar: break;
+    }
+    return newest;
+  }
+
   std::shared_ptr<Quotation_IndicatorPos> pos_ = std::make_shared<Quotation_IndicatorPos>();
   std::vector<std::unique_ptr<Quotation_IndicatorBase>> painters_;
   Quotation_IndicatorBase::BarList bars_;
+  Cursor cursor_ = Cursor::kNewestBar;
+  std::int64_t cursorBar_ = -1;
 };
 
 std::size_t shotColourCount(const QImage& image) {
@@ -100,15 +123,15 @@
   return colours.size();
 }
 
-TEST(IndicatorScreenshots, EveryIndicatorUnderAveragesAndVolume) {
-  testsupport::ChartHost host;
-  ASSERT_TRUE(host.open("01", "0101", Quotation_PageCode::kBill));
+struct Shot {
+  std::string name;
+  std::uint64_t chartType;
+  std::int64_t indicator;
+};
 
-  struct Shot {
-    std::string name;
-    std::uint64_t chartType;
-    std::int64_t indicator;
-  };
+// The price area in each chart type without an indicator, then every
+// indicator under candles.
+std::vector<Shot> everyShot() {
   std::vector<Shot> shots = {{"ma-candles-vol", Quotation_KLine::kCandles, -1},
                              {"ma-bars-vol", Quotation_KLine::kBars, -1},
                              {"ma-close-line-vol", Quotation_KLine::kCloseLine, -1}};
@@ -118,21 +141,52 @@
                      Quotation_KLine::kCandles, i});
   }
 
-  for (const Shot& shot : shots) {
-    SCOPED_TRACE(shot.name);
+  return shots;
+}
+
+// Takes every shot in a portrait or a landscape window, with the cursor on the
+// newest, the middle and the oldest visible bar in turn.
+void takeEveryShot(bool landscape) {
+  testsupport::ChartHost host;
+  ASSERT_TRUE(host.open("01", "0101", Quotation_PageCode::kBill));
+  if (landscape) host.setLandscape(true);  // before any page takes its rectangle
+  const std::string turned = landscape ? "-landscape" : "";
+
+  for (const Shot& shot : everyShot()) {
+    const std::string name = shot.name + turned;
+    SCOPED_TRACE(name);
     auto page = Quotation_PageMain::create<IndicatorShotPage>(host.view().paintRect(), shot.chartType, shot.indicator);
     host.view().setMainGraph(page);
     ASSERT_TRUE(host.waitFor([&] {
       const auto data = host.commodityData();
       return data && data->dayKLine && data->dayKLine->size() >= 120;
     }));
-    const QImage picture = host.screenshot(shot.name);
+    const QImage picture = host.screenshot(name);
+    EXPECT_EQ(picture.width() > picture.height(), landscape);
     EXPECT_GT(shotColourCount(picture), 8u);
     for (const auto& painter : page->painters()) {
       ASSERT_FALSE(painter->data().empty()) << painter->indicatorName();
       EXPECT_EQ(painter->data().front().size(), 120u) << painter->indicatorName();
+      EXPECT_GT(painter->rect().height(), static_cast<double>(painter->textHeight())) << painter->indicatorName();
     }
+
+    // The same page with the cursor moved: the titles and the cursor line
+    // read another bar.
+    const std::int64_t newestBar = page->cursorBar();
+    page->setCursor(IndicatorShotPage::Cursor::kMiddleBar);
+    const QImage middle = host.screenshot(name + "-cursor-middle");
+    const std::int64_t middleBar = page->cursorBar();
+    EXPECT_LT(middleBar, newestBar);
+    EXPECT_TRUE(middle != picture);
+    page->setCursor(IndicatorShotPage::Cursor::kOldestBar);
+    const QImage oldest = host.screenshot(name + "-cursor-oldest");
+    EXPECT_LT(page->cursorBar(), middleBar);
+    EXPECT_TRUE(oldest != middle);
   }
 }
 
+TEST(IndicatorScreenshots, EveryIndicatorUnderAveragesAndVolume) { takeEveryShot(false); }
+
+TEST(IndicatorScreenshots, EveryIndicatorInLandscape) { takeEveryShot(true); }
+
 }  // namespace
